The layout tests cover the tables of ECD 9 and ECF 9, but not the selection of tables by the version a file declares. Add coverage for the documented ECD and ECF versions: which ones have tables, of which kind, and whether their field lists are official. An unsupported version should have no tables. Otherwise a file could be checked against the wrong layout unnoticed.

The comment at the top of this test file limits the register rules to two layouts, ECD 9 and ECF 9, each reached through its own function. Those functions take no argument, so they say nothing about how a version text maps to tables. LayoutTables also declares ecdByVersion and ecfByVersion, which take the version that a file states in its I010 or 0000 register. Those lookups decide which rules an older file is held to, so a slip there would apply the wrong field lists or reject a supported version.

The header states the expected results precisely enough to test. ECD has official tables for layouts 5 to 9, while "1.00", "3.00" and "4.00" rest on the module's own description. ECF accepts "0001" to "0009", and only 4 to 6 and 9 are official. The new test pairs each of these versions with the expected result of officialFields(). For example, ecdByVersion("4.00") must give tables whose officialFields() is false, and ecfByVersion("0006") must give tables where it is true. The present lines of this test file around the change ask neither question.

I keep to what the header documents and do not pin field counts for the older layouts. I have no known values for those, and copying whatever the tables return today would prove little. I also do not require "9.00" to return the same object as ecdLayout9(). Comparing name() is enough to show that the version leads to layout 9, and it leaves the storage of the tables free to change. ECF gets the same comparison with "0009".

The edge cases are the versions without tables. For ECD, "2.00" is a good choice because it lies in a gap between two known versions, so a lookup that treated the versions as a continuous range would fail there. For ECF there is no gap, so "0010", just after the last known version, plays that part. Both must give null. Inside the loops, a null result has to stop the test, because kind() and officialFields() are called through the pointer next. That is why the null check there is an ASSERT_NE, with the version as its message. The name comparisons after the loops dereference only versions that the loops have already found.

The kind is checked as well, since ECD and ECF share one class and a mix-up between them would still return a usable pointer. The introductory comment has to mention the versions, otherwise it would describe less than the file checks. It also has to say that the functions returning a shared table belong to the two layouts it names, because the older versions are reached by their version text. Only test code and its comment change, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reader and the register rules of the two layouts, ECD 9 and ECF 9, against known
- * values. Each layout is reached through a function that returns a shared table; find then gives a
- * register's rule, with its fields, parent, level and limits, or null for an unknown register. The
+ * values, and which declared versions of either file kind have tables. Each of the two layouts is
+ * reached through a function that returns a shared table; find then gives a register's rule, with
+ * its fields, parent, level and limits, or null for an unknown register. The
  * expected values pin facts that are derived or corrected on loading, so a change to the tables or
  * to the way they are read shows up here.
  */
@@ -142,6 +143,37 @@
     EXPECT_TRUE(periods.valuesPerCharacter);
 }
 
+TEST(LayoutTables, FindsTheTablesOfADeclaredVersion)
+{
+    // Each version with whether its field lists are the official ones; the others are the module's
+    // own description.
+    const std::pair<const char*, bool> ecdVersions[] = {
+        {"1.00", false}, {"3.00", false}, {"4.00", false}, {"5.00", true},
+        {"6.00", true},  {"7.00", true},  {"8.00", true},  {"9.00", true}};
+    for (const auto& [version, official] : ecdVersions) {
+        const LayoutTables* tables = LayoutTables::ecdByVersion(version);
+        // Must stop the test on a missing version, since the next checks dereference the pointer.
+        ASSERT_NE(tables, nullptr) << version;
+        EXPECT_EQ(tables->kind(), SpedKind::Ecd) << version;
+        EXPECT_EQ(tables->officialFields(), official) << version;
+    }
+    EXPECT_EQ(LayoutTables::ecdByVersion("9.00")->name(), LayoutTables::ecdLayout9().name());
+    // The known versions have a gap: there are no tables for "2.00".
+    EXPECT_EQ(LayoutTables::ecdByVersion("2.00"), nullptr);
+
+    const std::pair<const char*, bool> ecfVersions[] = {
+        {"0001", false}, {"0002", false}, {"0003", false}, {"0004", true}, {"0005", true},
+        {"0006", true},  {"0007", false}, {"0008", false}, {"0009", true}};
+    for (const auto& [version, official] : ecfVersions) {
+        const LayoutTables* tables = LayoutTables::ecfByVersion(version);
+        ASSERT_NE(tables, nullptr) << version;
+        EXPECT_EQ(tables->kind(), SpedKind::Ecf) << version;
+        EXPECT_EQ(tables->officialFields(), official) << version;
+    }
+    EXPECT_EQ(LayoutTables::ecfByVersion("0009")->name(), LayoutTables::ecfLayout9().name());
+    EXPECT_EQ(LayoutTables::ecfByVersion("0010"), nullptr);
+}
+
 TEST(LayoutTables, EcfLayout9IsCorrectedWhereTheExtractionFailed)
 {
     const LayoutTables& ecf = LayoutTables::ecfLayout9();
